AnimPingPong only works when its low end is not above its high end. Given ends in descending order, such as 5 and 0, it jumps between the two frames on every call, shows nothing in between and ignores the delay. A behaviour whose sprite should start by counting down, for instance one that closes first and then opens, therefore cannot use it directly. Let two valid ends come in descending order, so that the animation runs from the first to the second and then back, one step at a time. Calls with ascending or equal ends must behave exactly as they do now.

AnimPingPong keeps its direction in the kRunningBack bit of animFlags and ties that bit to a fixed sign: a clear bit steps by +1 towards high, a set bit steps by -1 towards low. The test for the end has the same assumption built in, with frame >= high on the way out and frame <= low on the way back. Both are right only while low is not above high, and nothing in the function checks that order.

With descending ends the end test is true almost immediately. Take ends 5 and 0, delay 0, an Obj on frame 5 and animFlags 0. The first call steps upwards, finds the frame >= 0, flips the bit, puts the frame on 0 and returns true. The second call steps down from 0, finds the frame <= 5, flips the bit again, puts the frame on 5 and returns true. The Obj alternates between frames 0 and 5 and reports an arrival each time. A larger delay does not help, because the end test runs whether or not Step moved the frame, and Arrive zeroes animTick before the delay can run out.

The simplest repair would be to swap low and high when they are out of order. That stops the flicker, but it throws away what the caller expressed. An Obj on frame 5 with a clear bit would then be at its upper end already, so the first call would report an arrival instead of starting a run down to 0. The caller would have to set the bit in animFlags itself to get a downward start. I prefer to let the order carry meaning: the first run goes from low to high as they are passed, and the second run returns.

That leaves the bit with one meaning, which is that the current run heads for low. The sign of the outward run comes from comparing the two ends, and the return run negates it. I negate it rather than compare the ends the other way round because of equal ends. With low equal to high, a comparison in both directions would give +1 twice, whereas today the return run steps by -1. The end test then follows the direction: >= when counting up, <= when counting down. For ascending and equal ends this gives the same steps and the same comparisons as before.

For the same Obj on frame 5 with ends 5 and 0 and delay 0, the calls now give frames 4, 3, 2, 1 and 0. The fifth call returns true and sets the bit, and the sixth gives frame 1 on the way back to 5. With a negative delay the frame may pass the end, for example going from 1 to -1 at delay -2. The end test catches that too, and Arrive puts the frame on 0.

The replacement of invalid ends stays as it is and happens before the order is read: high becomes last and low becomes 0. Neither replacement can produce a descending pair, so only two valid ends in descending order select the new behaviour. This matters for the mission item, which passes 0 and 100 to mean the whole sprite, and it keeps its upward first run. The barrel ship passes 0 and 5, which is ascending as well.

One property carries over from ascending ranges. An Obj that already stands at or beyond the end it is heading for arrives on its first call. A new Obj has frame 0, so a caller who wants 5 and 0 to start with a full downward run has to place the Obj on frame 5 first. I think that is worth a sentence in the comment, since it is easy to miss.

A test should pin down the descending run at delay 0 frame by frame, including the true on arrival and the turn back towards 5. It should repeat this with a positive delay, to show that frames are held again, and with delay -2, to show the clamp at 0. Equal ends and an oversized high deserve a case each, because there the results must not move. Any other caller that passes descending ends would see the difference, so the remaining calls still have to be checked.

@@ -2,7 +2,9 @@
  * Frame animators for an Obj. Each call is one tick: it moves obj.frame through Step by the delay
  * rule and returns true on the tick the animation is done. At that point Arrive has set the end
  * frame and zeroed animTick. HeldOut finds an end frame that has stood its full time. The loops
- * then wrap, and AnimPingPong flips the running-back bit in animFlags.
+ * then wrap, and AnimPingPong flips the running-back bit in animFlags. The two ends of AnimPingPong
+ * may come in either order: it runs from the first to the second and then back, so descending ends
+ * make it count down first.
  */
 #include "world/animation.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Set while AnimPingPong is on its way back to `low`, clear while it heads for `high`. Whether that
+// counts the frames up or down depends on the order of the two ends.
 constexpr uint16_t kRunningBack = 0x0001;
 
 const Sprite* LoadedSprite(const Obj& obj) {
@@ -40,6 +44,15 @@
 
 // The frame has stood its full time at `frame`: the next step would leave it.
 bool HeldOut(const Obj& obj, int frame, int delay) { return obj.frame == frame && obj.animTick == delay; }
+
+// The direction of a run between two frames: -1 when it counts down, otherwise +1 (also for equal
+// frames).
+int RunDirection(int from, int to) { return to < from ? -1 : +1; }
+
+// A run in `direction` has reached `end` or passed it.
+bool ReachedEnd(const Obj& obj, int end, int direction) {
+  return direction > 0 ? obj.frame >= end : obj.frame <= end;
+}
 
 bool Arrive(Obj& obj, int frame) {
   obj.frame = frame;
@@ -112,15 +125,21 @@
 bool AnimPingPong(Obj* obj, int low, int high, int delay) {
   if (obj == nullptr) return false;
   int last = LastFrame(*obj);
+  // Invalid ends are replaced before their order is read, which never makes a descending pair.
   if (high < 0 || high > last) high = last;
   if (low < 0 || low > last) low = 0;
-  // The direction is kept in animFlags between calls; reaching or passing the current end flips it
-  // and returns true with the frame clamped to that end.
+  // The first run goes from `low` to `high`, the second one returns; which of the two it is is kept
+  // in animFlags between calls. With low 5 and high 0 the first run counts down.
   bool back = (obj->animFlags & kRunningBack) != 0;
-  Step(*obj, delay, back ? -1 : +1);
+  int outward = RunDirection(low, high);
+  int direction = back ? -outward : outward;
   int end = back ? low : high;
-  bool reached = back ? obj->frame <= low : obj->frame >= high;
-  if (!reached) return false;
+  Step(*obj, delay, direction);
+  // Reaching or passing the current end flips the bit and returns true with the frame clamped to
+  // that end. Example: low 5, high 0, delay 0. From frame 5 the calls give 4, 3, 2, 1, 0; the fifth
+  // returns true and the sixth gives 1. A frame that is at or beyond the end already arrives at
+  // once, so an Obj has to stand on frame 5 to show the whole first run.
+  if (!ReachedEnd(*obj, end, direction)) return false;
   obj->animFlags ^= kRunningBack;
   return Arrive(*obj, end);
 }
